When the update source names a CA file without a certificate, Start returns true, but the fetch does not count as running while its failure is pending. Running is false, a second Start is accepted and reports the failure twice, and Cancel does not stop the report. Such a fetch should count as running until Finished, and cancelling it should suppress the signal. The reported number and text stay the same.

When `QSslCertificate::fromPath` gives an empty list, Start builds a `FetchResult` with `kCaFileNumber`, queues a lambda on `this` that emits Finished, and returns true. It never sets `reply_` on this path. `Running()` is defined as `reply_` being non-null, and its contract is to be true from Start until Finished. Cancel is meant to end a running fetch without a Finished signal, and it also acts through `reply_`. So between Start and the next pass of the event loop, this object has accepted a fetch that neither method knows about.

Take a `ca_file` of "/tmp/empty.pem" with no certificate in it. Today, calling Start and then Cancel still delivers Finished with number 2 and "The CA file /tmp/empty.pem holds no certificate." The help window calls Cancel, so it can probably receive a report for a check it has already given up. Calling Start twice before the event loop runs returns true both times and delivers that failure twice. With the new code, the first sequence delivers nothing. In the second, the second Start returns false and exactly one Finished arrives.

Removing posted calls in Cancel would cure only the cancellation, because `Running()` would still be false and a second Start would still get through. A separate pending flag would need a new member, and `Running()` and Cancel would both have to consult it. The state they already share is `reply_`, so I prefer to put something real there. A small local subclass of `QNetworkReply`, `UnsentReply`, sends nothing and emits `finished` from the event loop. While it sits in `reply_`, the existing checks on that pointer cover this failure as well. The emission has to stay queued, because Finished must not come before Start has returned.

I connect the `finished` signal of `UnsentReply` to a lambda that carries the prepared `failure`, rather than to the handler for real replies. That way the number and the description reach the receiver untouched, and nothing depends on state left by an earlier fetch. The lambda schedules the reply for deletion and clears `reply_` before it emits, so a receiver that calls Start again from its Finished handler is not refused. The connection uses `this` as its context, so dropping the reply's connections to this object silences it. The queued call may still run after that, but it then emits to nobody. `abort` has nothing to stop and must not emit, so it is empty, and `readData` reports no data.

A test can use an empty temporary file as the CA file, which needs no server. It should pin down that `Running()` is true right after Start and false inside the Finished handler, and that a second Start in between returns false and leaves a single signal. It should also check that Start followed by Cancel yields no signal once events are processed, and that the number is still 2 with the same description.

@@ -20,6 +20,21 @@
 constexpr int kTimedOutNumber = 408;
 constexpr int kTooLargeNumber = 413;
 constexpr int kCaFileNumber = 2;
+
+// The reply of a fetch that fails before anything is sent: it brings no data and finishes
+// from the event loop.
+class UnsentReply : public QNetworkReply {
+ public:
+  explicit UnsentReply(QObject* parent) : QNetworkReply(parent) {
+    QMetaObject::invokeMethod(
+        this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+  }
+
+  void abort() override {}
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+};
 
 std::string DurationText(int milliseconds) {
   if (milliseconds == 1000) return "1 second";
@@ -54,11 +69,16 @@
     const QList<QSslCertificate> extra =
         QSslCertificate::fromPath(ToQString(source.ca_file), QSsl::Pem);
     if (extra.isEmpty()) {
-      // Deferred, so that Finished never comes before Start has returned.
+      // Deferred, so that Finished never comes before Start has returned. Until then the
+      // fetch is running like any other: a second Start is refused, and Cancel ends it.
       const FetchResult failure{
           false, {}, kCaFileNumber, "The CA file " + source.ca_file + " holds no certificate."};
-      QMetaObject::invokeMethod(
-          this, [this, failure] { Q_EMIT Finished(failure); }, Qt::QueuedConnection);
+      reply_ = new UnsentReply(this);
+      connect(reply_, &QNetworkReply::finished, this, [this, failure] {
+        reply_->deleteLater();
+        reply_.clear();
+        Q_EMIT Finished(failure);
+      });
       return true;
     }
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
